The tests for AxRwVariableBindings check too little of what a set holds after it changes. After a removal, they look at the removed name and at most one survivor. After clear they look up one name, and addAllFrom is only tried with a set added to itself. A change that lost or mixed up other variables could pass unnoticed. Please make the tests check the remaining names and values after removing, clearing, copying and adding from another set. They should also check that items which are no variables come along when one set is added to another.

The weakness is in what the tests look at after they change a set. In the first test, `remove("b")` is expected to answer true and then false, and the test ends there. These two checks prove that `b` is gone, but they say nothing about `a` and `c`. An implementation that dropped the wrong neighbour along with `b`, or cleared the whole set, would still satisfy both.

The test with many names has the same gap on a larger scale. It has 100 names, removes `v3`, and then looks at `v3` and `v99` only. The class header declares a vector of variables and, beside it, a hash map from names to places. Removing an element from the vector probably shifts the places of those behind it, so a stale map entry is the mistake I most want to catch. With only `v99` checked, a wrong place for `v50` would pass.

`addAllFrom` is covered even more thinly here. The equality test calls `set.addAllFrom(set)` and expects the result to equal a copy, and a function with an empty body would pass that. The header also says that `addAllFrom` takes the items that were not understood, and the test about items that are no variables stops at writing back the set that was read. I want one case where variables really arrive and one where kept items travel with them.

I could write separate `stringValue` checks for each survivor, but that is long and still misses a surplus name. `equals` is no full substitute either, because the equality test treats sets as equal in any order, so it cannot show where a new variable lands. A small local helper, `contentsOf`, solves both: it walks `names()` and returns text such as `a=1, c=2`. One comparison then covers names, values, order and surplus entries, and a failure prints the whole content.

The helper also checks two things on the way. Each name that `names()` lists must be reported as found by `stringValue`, which ties the list to the lookup. In addition, `empty()` must agree with the text being empty. That second check is sound because every variable contributes at least an equals sign, so the text is empty exactly when no names are listed.

For the first test, the content after removing `b` should be `a=again, c=1.50 2`. Today, if `remove` also damaged `c`, the two existing checks would still give true and false and the test would pass. With the content compared, the same defect gives a different text and fails. I then set `b` again and expect `a=again, c=1.50 2, b=new`, because a name that was removed is a new name and belongs at the end rather than in its old place.

In the test with many names I deliberately do not state the order after the removal. The header does not say whether the others keep their order in that case, and I do not want to turn an assumption into a requirement. Instead a loop visits all 100 names: `v3` must be unknown and read as empty text, and any other `v` with number `i` must read as `i + 100`. This matches the values already checked there, `103` for `v3` before its removal and `199` for `v99`. For `v50`, the present lines ask nothing, while the loop expects `150`. The number of names must be 99.

Copying and clearing belong in the same test. I take the content of the source before it is copied and compare the copy with it after the source is cleared, so the copy is checked in full rather than by `v99` alone. The cleared set must have empty content, and setting `v99` again must give exactly `v99=new`. That last step shows that no old place survives in the lookup. The comparison of the copy comes after this reuse, so it also shows that writing to the source leaves the copy alone.

For `addAllFrom` I use sets whose names do not overlap. The header promises that a repeated name replaces for `set`, but it does not say so for `addAllFrom`, so I leave a clash with different values out of the expectations. In the equality test, adding a set with `c` gives `a=1, b=x y, c=1`, the earlier copy still holds `a=1, b=x y`, and the two are unequal in both directions. In the test with kept items, a set that holds `d` receives `a`, `c`, `(b)` and `7`, and writes the two kept items behind all three variables.

None of this needs anything beyond the public members of the class and the reading helper that these tests already use. The existing checks all stay, so coverage only grows. What still has to be confirmed by running the tests is the written form after `addAllFrom`, which I infer from the header's comment and from how a set that was read writes its kept items.

@@ -11,6 +11,25 @@
 #include "platform/zedutil/Reading.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// All variables in the order of names(), for example "a=1, b=x y"; an empty string for an empty set.
+std::string contentsOf(AxRwVariableBindings const& set)
+{
+    std::string text;
+    for (AxSymbolString const name : set.names())
+    {
+        bool isFound = false;
+        AxString const value = set.stringValue(name, &isFound);
+        // What names() lists must also be known to the lookup.
+        EXPECT_TRUE(isFound) << name.c_str();
+        text += (text.empty() ? "" : ", ") + name.string().string() + '=' + value.string();
+    }
+    EXPECT_EQ(set.empty(), text.empty());
+    return text;
+}
+} // namespace
 
 TEST(AxRwVariableBindings, AnswersValuesAsText)
 {
@@ -29,6 +48,10 @@
     EXPECT_EQ(set.names(), (std::vector<AxSymbolString>{"a", "b", "c"}));
     EXPECT_TRUE(set.remove("b"));
     EXPECT_FALSE(set.remove("b"));
+    EXPECT_EQ(contentsOf(set), "a=again, c=1.50 2");
+    // A name that was removed is a new one when it is set again, so it goes to the end.
+    set.setString("b", "new");
+    EXPECT_EQ(contentsOf(set), "a=again, c=1.50 2, b=new");
 }
 
 TEST(AxRwVariableBindings, ExpandsReferencesTheFirstSetFirst)
@@ -132,6 +155,13 @@
     // after the real variables.
     EXPECT_EQ(findings.codes(), "not-a-variable@1:26 not-a-variable@1:30");
     EXPECT_EQ(set.writtenText(), "(variable-bindings\n  (a 1)\n  (c 2)\n  (b)\n  7)\n");
+    // Another set that takes over the variables takes (b) and 7 too, again behind all variables.
+    AxRwVariableBindings other;
+    readFrom(other, "(variable-bindings (d 4))");
+    other.addAllFrom(set);
+    EXPECT_EQ(contentsOf(other), "d=4, a=1, c=2");
+    EXPECT_EQ(other.writtenText(), "(variable-bindings\n  (d 4)\n  (a 1)\n  (c 2)\n  (b)\n  7)\n");
+    EXPECT_EQ(contentsOf(set), "a=1, c=2");
 }
 
 TEST(AxRwVariableBindings, AreEqualWithEqualValuesInAnyOrder)
@@ -161,6 +191,15 @@
     // Adding a set to itself changes nothing.
     set.addAllFrom(set);
     EXPECT_TRUE(set.equals(copy));
+    EXPECT_EQ(contentsOf(set), "a=1, b=x y");
+    // A variable from another set goes to the end, and the copy made before does not get it.
+    AxRwVariableBindings more;
+    more.setString("c", "1");
+    set.addAllFrom(more);
+    EXPECT_EQ(contentsOf(set), "a=1, b=x y, c=1");
+    EXPECT_EQ(contentsOf(copy), "a=1, b=x y");
+    EXPECT_FALSE(set.equals(copy));
+    EXPECT_FALSE(copy.equals(set));
 }
 
 TEST(AxRwVariableBindings, FindsEachOfMany)
@@ -178,10 +217,22 @@
     EXPECT_TRUE(set.remove(name(3)));
     EXPECT_EQ(set.find(name(3)), nullptr);
     EXPECT_EQ(set.stringValue(name(99)), "199");
+    // Without v3, each other name still leads to its own value.
+    EXPECT_EQ(set.names().size(), 99u);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(set.find(name(i)) == nullptr, i == 3) << i;
+        EXPECT_EQ(set.stringValue(name(i)), i == 3 ? std::string() : std::to_string(i + 100)) << i;
+    }
+    std::string const contents = contentsOf(set);
     AxRwVariableBindings copy;
-    // The copy stays whole after the source is cleared.
+    // The copy stays whole after the source is cleared and used again.
     copy = set;
     set.clear();
     EXPECT_EQ(set.find(name(99)), nullptr);
+    EXPECT_EQ(contentsOf(set), "");
+    set.setString(name(99), "new");
+    EXPECT_EQ(contentsOf(set), "v99=new");
+    EXPECT_EQ(contentsOf(copy), contents);
     EXPECT_EQ(copy.stringValue(name(99)), "199");
 }
